Two checks in the sequence animation tests look at the target only when it is back at rest. They would still pass if the scale animation never stopped looping, or if a re-enabled move jumped straight to its end. Both tests should fail on those regressions, since catching them is their purpose.

The scale test claims "two loops only", but it proves that with one sample taken 1.2 s after the previous check. By then the sequence is 2.95 s in. A loop grows for 0.5 s and then rests for a 0.5 s interval, so an unwanted third loop would run from 2.0 s to 3.0 s and would already be back at scale 2 from 2.5 s on. The single `EXPECT_NEAR` therefore lands in the third loop's interval and reads the same value whether the sequence stopped or not.

The move test has the same kind of blind spot. After switching `carrier` off and on, it runs 1.3 s and compares the target with `{50, 100}`. The comment says it plays again from where the target is, yet a target that jumped to `{50, 100}` as soon as `carrier` was disabled or enabled would pass just as well.

For the scale I could move the single sample to about 2.15 s, but that trades one lucky instant for another. Sampling every 0.1 s over the same 1.2 s covers the growth part of a third loop and still ends on the 2.95 s check that exists today. With endless loops, the present line reads 2 at 2.95 s and passes. The new loop reads the scale at 2.05 s, when a third loop has only just started growing from zero, and fails there. With two loops every sample reads 2. `SCOPED_TRACE` tells which sample failed.

For the move I split the 1.3 s into 0.1, 0.35 and 0.85 s, so the final comparison happens at the same moment as before. At 0.1 s the target must still be at `{0, 0}`, because the 0.2 s delay is running; a jump to the end would give `{50, 100}` and fail. At 0.45 s the move is about 0.25 s into its 0.5 s first keyframe, so y is close to 50. The tolerance of 4 absorbs one frame of difference in when the delay ends, which is worth about 3.3 units. x must still be 0 there, because the second keyframe has not begun.

@@ -76,7 +76,12 @@
   target.Transform().anchoredPosition = {0, 0};
   carrier.SetActive(false);
   carrier.SetActive(true);
-  RunFor(1.3);
+  RunFor(0.1);
+  EXPECT_EQ(target.Transform().anchoredPosition, (engine::Vec2{0, 0}));  // in its 0.2 s delay again
+  RunFor(0.35);
+  EXPECT_NEAR(target.Transform().anchoredPosition.y, 50.0f, 4.0f);  // halfway through the 0.5 s first keyframe
+  EXPECT_FLOAT_EQ(target.Transform().anchoredPosition.x, 0.0f);     // the second has not begun
+  RunFor(0.85);
   EXPECT_EQ(target.Transform().anchoredPosition, (engine::Vec2{50, 100}));
 }
 
@@ -167,8 +172,14 @@
   EXPECT_LT(star.Transform().localScale.x, 1.5f);
   RunFor(0.6);
   EXPECT_NEAR(star.Transform().localScale.x, 2.0f, 1e-4f);
-  RunFor(1.2);  // two loops only
-  EXPECT_NEAR(star.Transform().localScale.x, 2.0f, 1e-4f);
+  // Two loops only, over at 2.0 s; the sequence is 1.75 s in now. A third loop would grow from
+  // zero until 2.5 s and then rest at 2 for its 0.5 s interval, so one look at 2.95 s would miss
+  // it: look all along.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    RunFor(0.1);
+    EXPECT_NEAR(star.Transform().localScale.x, 2.0f, 1e-4f);
+  }
 }
 
 TEST_F(SequenceAnimationTest, StopCompletesTheSequenceAndRunsItsAction) {
